Reducing a PNG costs the same for a grey or opaque file as for one with full RGBA. Every row is expanded to four samples a pixel before we read it, so 6000 pixels of 16-bit grey fill a 48000-byte row buffer where 12000 bytes would do. Each pixel is then checked for its depth and premultiplied, even when the file has no transparency. Rows should stay in the channels the picture really has, and the per-pixel work should match them. The reduced pictures must come out exactly as they do today, for both sample depths.

At present `readHeader` asks libpng for one uniform layout. `png_set_expand` resolves palettes, narrow grey and transparency chunks, `png_set_gray_to_rgb` then triples grey, and `png_set_add_alpha` appends an opaque sample to files without transparency. Whatever the file holds, a row arrives as four samples a pixel, of 8 or 16 bits each.

That makes the loop in `readReducedPng` short to write, but it pays for it on every pixel. The loop tests `deep`, builds a `QRgba64` from four samples and calls `premultiplied()`. For a grey scan, three of those four samples carry no information: two are copies of the first and the last is a constant. For an opaque RGB photograph, the alpha is a constant that libpng writes only for us to read back.

The row buffer shows the waste in numbers. With 6000 pixels of 8-bit grey the current check requires 24000 bytes, while the samples themselves take 6000. With 16-bit grey it is 48000 against 12000, and with 16-bit RGB 48000 against 36000. One row is small next to a whole picture, so memory is not my main argument. The point is that libpng fills those bytes and we walk over them again for each row of a large file, which is just the kind of file this reduction exists for.

The cause is therefore the two transformations that add channels, together with a loop that knows only one layout. Of the transformations, I keep `png_set_expand`, because palette indices and packed grey of 1, 2 or 4 bits would be awkward to decode here, and libpng already turns transparency chunks into real alpha. I drop the grey-to-RGB and added-alpha steps. What remains is one of four layouts: grey, grey with alpha, RGB, or RGBA.

The final format must not change, because `addRow` takes premultiplied `QRgba64` pixels. Widening to that format still happens, but directly from the file's channels and in a single pass. Teaching the reducer about grey rows would save more, but it would change an interface that this work has no need to touch.

For the widening I use a function template, `widenRow`, over the sample type and the channel count. Both are fixed for the whole file, so they are chosen once, before the first row, through a function pointer. A single loop with run-time tests for colour, alpha and depth would be shorter, but it would bring back per-pixel decisions and add two more of them. Eight handwritten loops would avoid the tests but invite small differences between copies. With the template, the rule for each layout stands in one place.

The sample rule has to match the current one exactly. An 8-bit sample goes through `QRgba64::fromRgba` today, which takes 0x80 to 0x8080. Multiplying by 0x101 gives the same value for each byte, with 0x00 staying 0 and 0xFF becoming 0xFFFF. A 16-bit sample passes through as it is. Two overloads of `widened` express this, and overload resolution picks the right one from the sample type.

Take an opaque 8-bit grey pixel of 0x80. Under the present code libpng delivers 0x80, 0x80, 0x80, 0xFF, the loop widens them to 0x8080 three times with alpha 0xFFFF, and premultiplying by full alpha leaves the colour alone. Under the new code the row holds the single byte 0x80, `widenRow` uses its widened value for red, green and blue, and alpha is set to 0xFFFF. The reducer receives the same pixel, from a quarter of the row bytes and without a premultiplication.

Now take 16-bit grey 0x1234 with alpha 0x8000. Today the row carries 0x1234 three times and then 0x8000, and `premultiplied()` brings the colour to 0x091A. With two channels the row carries 0x1234 and 0x8000, and the same `fromRgba64` and `premultiplied` calls give 0x091A again. Where alpha exists I keep that call untouched, because the hidden colour of a fully transparent pixel must still become 0 and carry no weight in the average.

Byte order still needs care. `png_set_swap` stays under its condition of 16-bit depth on a little-endian machine, since the widening still reads native `quint16` values. Swapping works on whole samples, so it does not depend on how many of them make a pixel. The filler of 0xFFFF that disappears reads the same in either byte order, so its absence cannot alter a result.

The layout check matters more once the row length varies. libpng writes as many bytes as its row length says, so the buffer must be sized by the same rule that the loop reads by. I take the channel count from `png_get_channels` after `png_read_update_info`, when it describes the transformed rows, and compute `rowBytes` once from width, channels and depth. That value is compared with `png_get_rowbytes` and also sizes the vector, so the two cannot drift apart. A channel count outside 1 to 4 yields no widener, and the function returns `std::nullopt` as it does for any other layout it cannot read.

Palette files deserve a thought, since their final channel count is not in the header's colour type. After expansion, a palette without a transparency chunk gives RGB, and one with such a chunk gives RGBA. The same holds for grey and RGB files with a transparent key colour, which gain an alpha channel. Asking libpng for the count after the update covers these cases without my having to repeat its rules, which is why I do not derive it from the original colour type.

Callers notice no difference in results. Picture decoding in this program hands over only PNG files that it has found not to be interlaced, and the refusal of interlaced files in `readHeader` stays. The colour space is still taken from the file's own chunks when the result is made, and the target-size conditions are the same. Some comments do need to follow: the ones that promise RGBA rows, and the one that refers to `readRows` although the function is called `readRow`.

A test should pin the equality of results down per layout. For each of grey, grey with alpha, RGB and RGBA, at 8 and 16 bits, a small file reduced to its own size should give the pixels known from its samples. I would add a palette file with and without transparency, 1-bit grey, and a grey file with a key colour, because those change their channel count or sample depth during expansion. An odd width is worth using throughout, since a wrong stride then shows up at once. The 16-bit cases should use samples with unequal bytes such as 0x1234, otherwise a lost swap would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Decodes a non-interlaced PNG file through libpng one row at a time, widens each row to
- * premultiplied 16-bit RGBA and feeds it to an ImageReducer, so the full-size picture is never
- * held. The order is fixed: signature, header and transformations, layout check, rows from top to
+ * Decodes a non-interlaced PNG file through libpng one row at a time, in the channels the picture
+ * has (grey or RGB, with or without alpha), widens each row to premultiplied 16-bit RGBA and feeds
+ * it to an ImageReducer, so the full-size picture is never held. The order is fixed: signature,
+ * header and transformations, layout check and choice of the widening, rows from top to
  * bottom, then the result with its colour space. A libpng error while reading jumps back into
  * readHeader or readRow, which turn it into false, and the objects with destructors stay in
  * readReducedPng.
@@ -47,8 +48,9 @@
         png_error(png, "the file ends early");
 }
 
-// The header read and the transformations to 8 or 16-bit RGBA set. No C++ object lives in the
-// frames libpng may jump over, here and in readRows.
+// The header read and the transformations to whole samples of 8 or 16 bits set: one to four of them
+// a pixel, as the picture has colour and transparency. No C++ object lives in the frames libpng may
+// jump over, here and in readRow.
 bool readHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -59,16 +61,16 @@
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
-    png_set_expand(png); // palette, grey of fewer than 8 bits, transparency chunks
-    png_set_gray_to_rgb(png);
-    // Opaque alpha for files without transparency, so that each pixel has four samples.
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    // PNG stores 16-bit samples high byte first, while the caller reads them as native quint16:
+    // A palette becomes RGB, grey of fewer than 8 bits becomes 8-bit grey, and a transparency chunk
+    // becomes an alpha channel. Grey is not spread to RGB and opaque pictures get no alpha here:
+    // widenRow does both while it widens, without a longer row in between.
+    png_set_expand(png);
+    // PNG stores 16-bit samples high byte first, while widenRow reads them as native quint16:
     // 0x1234 would come out as 0x3412.
     if (png_get_bit_depth(png, info) == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         png_set_swap(png);
-    // From here on the depth and row length describe the transformed rows, which the caller's
-    // layout check relies on.
+    // From here on the depth, channels and row length describe the transformed rows, which the
+    // caller's layout check relies on.
     png_read_update_info(png, info);
     return true;
 }
@@ -81,6 +83,57 @@
         return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// A sample in the 16-bit range, 0x80 as 0x8080, so that both depths go on alike.
+quint16 widened(png_byte sample)
+{
+    return quint16(sample * 0x101);
+}
+quint16 widened(quint16 sample)
+{
+    return sample;
+}
+
+// The premultiplied pixels of a row with `Channels` samples a pixel: grey (1), grey and alpha (2),
+// RGB (3) or RGBA (4).
+template<typename Sample, int Channels>
+void widenRow(const png_byte* row, QRgba64* pixels, std::size_t width)
+{
+    constexpr bool hasColor = Channels >= 3;
+    constexpr bool hasAlpha = Channels % 2 == 0;
+    const auto* sample = reinterpret_cast<const Sample*>(row);
+    for (std::size_t x = 0; x < width; ++x, sample += Channels) {
+        const quint16 red = widened(sample[0]);
+        const quint16 green = hasColor ? widened(sample[1]) : red;
+        const quint16 blue = hasColor ? widened(sample[2]) : red;
+        // Premultiplied so that the hidden colour of a fully transparent pixel becomes 0 and
+        // carries no weight; an opaque pixel is its own premultiplied form.
+        if constexpr (hasAlpha)
+            pixels[x] = QRgba64::fromRgba64(red, green, blue, widened(sample[Channels - 1])).premultiplied();
+        else
+            pixels[x] = QRgba64::fromRgba64(red, green, blue, 0xFFFF);
+    }
+}
+
+using RowWidener = void (*)(const png_byte* row, QRgba64* pixels, std::size_t width);
+
+// The widening for rows of that many channels, null when PNG has no such layout.
+template<typename Sample>
+RowWidener widenerFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return &widenRow<Sample, 1>;
+    case 2:
+        return &widenRow<Sample, 2>;
+    case 3:
+        return &widenRow<Sample, 3>;
+    case 4:
+        return &widenRow<Sample, 4>;
+    default:
+        return nullptr;
+    }
 }
 
 // The colour space Qt's own reader gives the file: its ICC profile, sRGB, or its gamma with its
@@ -151,33 +204,23 @@
     const QSize size(int(png_get_image_width(reading.png, reading.info)),
                      int(png_get_image_height(reading.png, reading.info)));
     const bool deep = png_get_bit_depth(reading.png, reading.info) == 16;
+    const int channels = png_get_channels(reading.png, reading.info);
+    // Chosen once, as depth and channels are the same for all rows.
+    const RowWidener widen = deep ? widenerFor<quint16>(channels) : widenerFor<png_byte>(channels);
     const std::size_t width = std::size_t(size.width());
-    // Rows must have exactly the layout read below, since libpng writes that many bytes into the
-    // buffer: 6000 pixels take 24000 bytes at 8 bits, 48000 at 16.
-    if (size.isEmpty() || target.width() > size.width() || target.height() > size.height() ||
-        png_get_rowbytes(reading.png, reading.info) != width * (deep ? 8 : 4))
+    const std::size_t rowBytes = width * std::size_t(channels) * (deep ? 2 : 1);
+    // Rows must have exactly the layout `widen` reads, since libpng writes that many bytes into the
+    // buffer: 6000 pixels take 6000 bytes as 8-bit grey, 48000 as 16-bit RGBA.
+    if (!widen || size.isEmpty() || target.width() > size.width() || target.height() > size.height() ||
+        png_get_rowbytes(reading.png, reading.info) != rowBytes)
         return std::nullopt;
     ImageReducer reducer(size, target, makeImage);
-    std::vector<png_byte> row(width * (deep ? 8 : 4));
+    std::vector<png_byte> row(rowBytes);
     std::vector<QRgba64> pixels(width);
     for (int y = 0; y < size.height(); ++y) {
         if (!readRow(reading.png, row.data()))
             return std::nullopt;
-        for (std::size_t x = 0; x < width; ++x) {
-            QRgba64 pixel;
-            if (deep) {
-                const auto* sample = reinterpret_cast<const quint16*>(row.data()) + 4 * x;
-                pixel = QRgba64::fromRgba64(sample[0], sample[1], sample[2], sample[3]);
-            } else {
-                const png_byte* sample = row.data() + 4 * x;
-                // Widens 8-bit samples to the 16-bit range, 0x80 to 0x8080, so both depths go on
-                // alike.
-                pixel = QRgba64::fromRgba(sample[0], sample[1], sample[2], sample[3]);
-            }
-            // Premultiplied so that the hidden colour of a fully transparent pixel becomes 0 and
-            // carries no weight.
-            pixels[x] = pixel.premultiplied();
-        }
+        widen(row.data(), pixels.data(), width);
         reducer.addRow(y, 0, pixels.data(), size.width());
     }
     const QImage reduced = reducer.result(colorSpaceOf(reading.png, reading.info));
